The Windows tests for finding detector interfaces that cannot be opened rest on one scenario, which leaves several promises of the listing unchecked. Please cover these cases too: a path written in upper case, paths that carry no vendor id, searches with nothing to report, and a listing in which the only failure is a detached device, where the advice to close other programs would mislead. The existing scenario should also check the vendor id and error code of each reported interface, and that detectors are printed before failures. Keep the present checks, and leave the program itself unchanged.

The present test, ReportsTheDetectorInterfacesThatCannotBeOpenedWithTheirReasons, sets up its paths, its table of error codes and its recording opener as local variables. It then makes one call to UnopenedDetectorInterfaces with five interfaces and formats the result. That is a good end-to-end scenario, but any further case would have to repeat the whole setup. This is the main reason to restructure before adding anything.

The scenario also mixes outcomes in a way that hides some faults. The interface called held fails with ERROR_ACCESS_DENIED and gone fails with ERROR_FILE_NOT_FOUND, and both go into the same text. The check for "Close every other program" therefore passes whether the remedy is tied to the denied open or printed after any failure at all. DetectorList.h says the remedy is for a permission problem, so a listing where the device has merely gone away needs its own check.

The checks on the returned nodes are thin as well. For the first node the test compares path and productId, and for the second it compares only path. The vendorId and error fields are not compared directly on either node. If error were wrong, the test could notice it only through the printed wording, and the failure message would then point at the formatter rather than at the search. Comparing the fields themselves puts the fault where it belongs.

I turn the local variables into members of a fixture, UnopenedInterfacesTest. GoogleTest constructs a fresh fixture for each test, so tried starts empty every time and no test sees another's attempts. A free helper function returning the opener would also work, but it would need a reference to a vector owned by each test, as well as some way to share the path names. The fixture keeps the existing names, so the body of the old scenario reads as it does today.

The opener changes from a lambda capturing local variables by reference to a member initializer that captures this. The fixture is neither copied nor moved by the tests, so the captured pointer stays valid for as long as the opener is used. The errors table is declared before the opener, and the lambda reads it only when it is called, so initialization order is not a concern. I also include string and vector directly, because the fixture now holds members of those types.

The existing scenario has to become a TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name. Its suite therefore becomes UnopenedInterfacesTest, while the test's own name stays. Anyone who selects this test with a filter on the old suite name has to adapt that filter. I accept this, because the alternative is to leave the old scenario with its private copy of the setup.

The first new input is an interface path with upper-case VID_2F1A and PID_00AB fields. The paths enumerated today all use lower-case fields, so this scenario would still pass if the search compared vendor text case-sensitively. Under the new test the path must be tried once and reported with vendorId 0x2F1A, productId 0x00AB and exactly the spelling that was enumerated. The listing must then contain that path followed by "2f1a:00ab" and "access denied", which also shows that the printed ids are lower case regardless of the path.

The second group covers paths that must not be opened. The keyboard path carries another vendor's id, vendorless has only a pid field, and the empty string has nothing. Today the scenario enumerates just the keyboard from this group. I leave vendorless and the empty string out of the errors table on purpose: an attempt to open either makes errors.at throw, so the test fails at once. The keyboard does have an entry, so the check that tried is empty is what catches a mistaken attempt there.

Empty results deserve their own test because they arise for different reasons. With no interfaces there is nothing to try. With listed both enumerated and already listed, the search must skip it, and tried must still be empty afterwards. With opens, the opener answers 0, so the result is empty but tried must hold that one path. Checking tried between these calls separates an interface that was skipped from one that was opened successfully.

For the remedy I compare two listings that differ only in the failed interface. With held alone, the text must contain "Close every other program". With gone alone, it must contain the line for 2f1a:0002 saying the device is no longer attached, and must not contain the remedy. Under the present combined scenario, both conditions produce one text, so the second expectation cannot even be expressed. I keep the same listed detector in both listings so that the comparison is not affected by how an empty detector list is worded.

The header also promises that the listing shows the detectors first and then the nodes that could not be opened. I add that to the existing scenario by comparing the position of listed with the positions of held and gone. A missing listed path gives std::string::npos, which is larger than any real position, so that fault fails the comparison as well. I do not pin the order between held and gone in the text, because the header does not state it for the formatter.

I leave other Windows error codes alone. ERROR_SHARING_VIOLATION would be a natural candidate, but its wording would be a guess on my part, and a test should not invent a contract. The new expectations rest on what DetectorList.h documents and on wording the existing checks already use. They also need no hardware, because every attempt to open an interface goes through the injected opener.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DetectorList.h"
 
@@ -52,24 +54,32 @@
     }
 }
 
-TEST(DetectorListWindowsTest, ReportsTheDetectorInterfacesThatCannotBeOpenedWithTheirReasons) {
+// The interfaces that the tests below enumerate, and an opener that records each path it is
+// asked to open.
+struct UnopenedInterfacesTest : ::testing::Test {
     const std::string listed = "\\\\?\\hid#vid_2f1a&pid_0004#listed";
     const std::string held = "\\\\?\\hid#vid_2f1a&pid_0001#held";
     const std::string gone = "\\\\?\\hid#vid_2f1a&pid_0002#gone";
     const std::string opens = "\\\\?\\hid#vid_2f1a&pid_0003#opens";
     const std::string keyboard = "\\\\?\\hid#vid_046d&pid_c52b#keyboard";
+    const std::string upper = "\\\\?\\HID#VID_2F1A&PID_00AB&MI_01#upper";
+    const std::string vendorless = "\\\\?\\hid#pid_0001#vendorless";
     // The opener uses map::at, so an attempt to open any path not in this map throws and fails the
     // test. That keeps the listed interface from ever being tried. The keyboard's entry exists but
     // must never be used either.
     const std::map<std::string, int> errors = {{held, ERROR_ACCESS_DENIED},
                                                {gone, ERROR_FILE_NOT_FOUND},
                                                {opens, 0},
+                                               {upper, ERROR_ACCESS_DENIED},
                                                {keyboard, ERROR_ACCESS_DENIED}};
     std::vector<std::string> tried;
-    const NodeOpener opener = [&](const std::string& path) {
+    const NodeOpener opener = [this](const std::string& path) {
         tried.push_back(path);
         return errors.at(path);
     };
+};
+
+TEST_F(UnopenedInterfacesTest, ReportsTheDetectorInterfacesThatCannotBeOpenedWithTheirReasons) {
     // The first list holds the enumerated interfaces by path only. The second holds the detectors
     // the library already opened, with their ids.
     const auto unopened = UnopenedDetectorInterfaces(
@@ -79,8 +89,13 @@
     EXPECT_EQ(tried, (std::vector<std::string>{held, gone, opens}));
     ASSERT_EQ(unopened.size(), 2u);
     EXPECT_EQ(unopened[0].path, held);
+    EXPECT_EQ(unopened[0].vendorId, 0x2F1A);
     EXPECT_EQ(unopened[0].productId, 0x0001);
+    EXPECT_EQ(unopened[0].error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(unopened[1].path, gone);
+    EXPECT_EQ(unopened[1].vendorId, 0x2F1A);
+    EXPECT_EQ(unopened[1].productId, 0x0002);
+    EXPECT_EQ(unopened[1].error, ERROR_FILE_NOT_FOUND);
 
     const std::string text = FormatDetectorList({{listed, 0x2F1A, 4}}, unopened);
     // Windows errors get their own wording: access denied for ERROR_ACCESS_DENIED, and "no longer
@@ -89,10 +104,53 @@
     EXPECT_NE(text.find(gone + "  2f1a:0002  the device is no longer attached\n"),
               std::string::npos)
         << text;
+    // The detectors are printed before the interfaces that could not be opened.
+    EXPECT_LT(text.find(listed), text.find(held)) << text;
+    EXPECT_LT(text.find(listed), text.find(gone)) << text;
     // The remedy here is to close other programs. The Linux udev advice must not appear anywhere
     // in the text.
     EXPECT_NE(text.find("Close every other program"), std::string::npos);
     EXPECT_EQ(text.find("udev"), std::string::npos);
+}
+
+TEST_F(UnopenedInterfacesTest, ReadsUpperCaseIdsAndReportsThePathAsEnumerated) {
+    const auto unopened = UnopenedDetectorInterfaces({upper}, {}, opener);
+    EXPECT_EQ(tried, std::vector<std::string>{upper});
+    ASSERT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened[0].path, upper);
+    EXPECT_EQ(unopened[0].vendorId, 0x2F1A);
+    EXPECT_EQ(unopened[0].productId, 0x00AB);
+    const std::string text = FormatDetectorList({{listed, 0x2F1A, 4}}, unopened);
+    EXPECT_NE(text.find(upper + "  2f1a:00ab  access denied\n"), std::string::npos) << text;
+}
+
+// The vendorless and the empty path have no entry in the errors, so trying them would throw.
+TEST_F(UnopenedInterfacesTest, NeverTriesAPathWithoutTheDetectorsVendorId) {
+    EXPECT_TRUE(UnopenedDetectorInterfaces({keyboard, vendorless, ""}, {}, opener).empty());
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST_F(UnopenedInterfacesTest, ReportsNothingWhenNoInterfaceFailsToOpen) {
+    EXPECT_TRUE(UnopenedDetectorInterfaces({}, {}, opener).empty());
+    EXPECT_TRUE(UnopenedDetectorInterfaces({listed}, {{listed, 0x2F1A, 4}}, opener).empty());
+    EXPECT_TRUE(tried.empty());  // nothing enumerated, then only a listed one
+    EXPECT_TRUE(UnopenedDetectorInterfaces({opens}, {}, opener).empty());
+    EXPECT_EQ(tried, std::vector<std::string>{opens});
+}
+
+// Closing other programs helps against a denied open, but does not bring back a detached device.
+TEST_F(UnopenedInterfacesTest, OffersTheRemedyOnlyWhenAccessWasDenied) {
+    const std::string remedy = "Close every other program";
+    const std::vector<ListedDetector> detectors = {{listed, 0x2F1A, 4}};
+    const std::string denied =
+        FormatDetectorList(detectors, UnopenedDetectorInterfaces({held}, detectors, opener));
+    EXPECT_NE(denied.find(remedy), std::string::npos) << denied;
+    const std::string detached =
+        FormatDetectorList(detectors, UnopenedDetectorInterfaces({gone}, detectors, opener));
+    EXPECT_NE(detached.find(gone + "  2f1a:0002  the device is no longer attached\n"),
+              std::string::npos)
+        << detached;
+    EXPECT_EQ(detached.find(remedy), std::string::npos) << detached;
 }
 
 // This test runs against the real machine and passes only where no detector is plugged in.
